The image check tests build a separate job from a freshly read file for each expectation. A run over several cameras reads the image once, and its jobs share it. No test covers that case, and the table of fits cannot hold an image containing zero bytes.

Please cover one image shared by jobs for different cameras, including binary content and files that cannot be read whole. The tests should show that each camera gets its own answer, that the file is not needed after reading, and that checking leaves the jobs idle and the image unchanged.

The comment above `fitCases` states how the present table works: each row builds its own job from that file alone. A row therefore answers one question, namely how one file fits one camera. The unreadable-file test has the same shape. It passes the result of `FirmwareImage::read` straight into a single `const QueltFirmwareUpdate job` and makes one `checkImageFile` call on it.

The program is meant for more than that. `SharedImage` is a `std::shared_ptr<const FirmwareImage>`, declared as one image that is read once and shared, unchanged, by every job of a run. When several cameras are updated together, several jobs hold the same bytes, and the answer has to be right for each camera separately. The present expectations would stay green if an answer depended on an earlier check of another job, or if the check went back to the file on disk.

The second gap is the content type. `FitCase` stores `content` as a `const char*`, while `SimDir::writeFile` takes a `std::string`. A string built from that pointer ends at the first zero byte. If I wrote a row whose content starts with two zero bytes followed by a model name, the file would come out empty and the row would test something else. Firmware images are binary, so zero bytes around a model name are probably the normal case.

One option is to widen `FitCase` to a `std::string` content and a list of cameras. I decide against it, because the existing rows are compact and each one documents a single rule for a single camera. Turning them into nested lists would make the rules harder to read and would gain nothing for them. A second, smaller table with its own row type, `SharedCase`, leaves the first table alone and holds just the runs with several cameras.

`SharedCase` has the file name, a `std::string` content and a `std::vector<CameraFit>`, where `CameraFit` pairs a model with the expected fit. Content with embedded zeros is built with an explicit length, so the whole literal counts. This is the only place where a miscount could creep in, so I check the lengths by hand: two zeros, CAM-A, two zeros, CAM-B and one zero make 15 bytes.

The checking itself goes into a helper, `expectFits`, because the readable and the unreadable cases need the same steps. It builds all the jobs first and keeps them alive together, and only then asks them. Building and asking one job at a time would be shorter, but then the jobs would never hold the image at the same moment. `QueltFirmwareUpdate` cannot be copied, so the vector holds `std::unique_ptr`, which needs `<memory>` and `<vector>` among the includes.

The helper asks the jobs in two rounds. In the second round, each job has already answered once and so have all the others, so an answer that depends on an earlier question shows up as a failure. A `SCOPED_TRACE` with the model and the round number tells me which question went wrong.

The first row shows the difference in values. The file is `fw.bin`, its content is the 15 bytes above, and the cameras are CAM-A, CAM-B and CAM-C. With a `const char*` content, the converted string has length 0, so neither name would reach the file. With the new row, the whole content is written, and the expected fits are `Primary`, `Primary` and `Refused` from one image object.

The second row makes the answers differ in another way. The file is `secondary_fw.bin` and its content holds CAM-A followed by three other bytes. CAM-A expects `Primary`, because a model name in the image decides first, and CAM-B expects `Secondary`, because only the file name speaks for it. The two remaining rows do the same with a file name that model rule 1 accepts, once with neutral content and once with content that names a different camera. The last of these also asks for that camera in lower case and expects `Refused`, since the search in the image is case-sensitive.

For readable images, the new test deletes the file between reading it and building the jobs. The constructor takes the bytes as a separate argument and the file name only for the model rules, so the check should not need the file any more. If it opened the path again, it would find nothing there and the expected fits would fail. I assert that the removal succeeded, because otherwise the test would silently lose this part of its meaning.

Checking an image must also not begin an update. `checkImageFile` is documented as sending nothing, and the jobs here have a null port. After each answer, the helper expects `UpdateStatusCode::Idle` and a progress of 0.0. It also gives each job an event sink that counts calls, and expects the count to be 0 at the end. The sink captures a local counter by reference, which is safe because the counter is declared before the jobs and outlives them.

At the end of each row, the test compares the bytes still held by the shared image with the content that was written. This catches a short or altered read as well as a job that changes the bytes. Comparing through a `std::string` with an explicit size keeps the zero bytes in the comparison.

The unreadable-file test gains the same sharing. Today a missing file produces one image, one job and one expectation of `Fit::Unreadable`. With the change, the image is read once into a local variable, expected to be not loaded and to have size 0, and then handed to `expectFits` with two spellings of a model that rule 1 accepts. The missing file therefore gives `Unreadable` four times, from two jobs in two rounds. The original expectation remains among them, so nothing is loosened.

Two comments need care. The one in the unreadable test says that every name there would fit by model rule 1, but the list also contains an empty name, which carries nothing for the rule to match. As I rewrite those lines for two cameras, I word the comment to leave the empty name out. The comment at the top of the file describes only one table, so it needs a sentence about the shared images. The program itself does not change, and the new expectations rest on its declared contract and on the rules that the existing rows already establish.

@@ -4,6 +4,8 @@
  * is driven by a table of camera model, file name and content, each written into a SimDir folder
  * before a job is built from it. The expected fits are Primary, Secondary, Refused, and Unreadable
  * for files that cannot be read whole.
+ * A second table covers runs over several cameras: one image, read once, is shared by the jobs of
+ * all its cameras, and each job must give its own camera's fit.
  */
 #include "QueltFirmwareUpdate.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,43 @@
     const char* content;
     Fit fit;
 };
+
+// One camera of a run: its model and the fit expected for it.
+struct CameraFit {
+    const char* model;
+    Fit fit;
+};
+
+// One run over several cameras: the image file they share and what each camera makes of it.
+struct SharedCase {
+    const char* file;    // relative to the test directory
+    std::string content; // a string of known length, so that it may hold zero bytes
+    std::vector<CameraFit> cameras;
+};
+
+// Builds one job per camera, all alive together on the same image, and checks each job's fit.
+// path is the name the rules look at; the jobs have no port.
+void expectFits(const std::vector<CameraFit>& cameras, const std::string& path, const SharedImage& image)
+{
+    int events = 0;
+    std::vector<std::unique_ptr<QueltFirmwareUpdate>> jobs;
+    for (const CameraFit& camera : cameras) {
+        const int32_t number = static_cast<int32_t>(jobs.size());
+        jobs.push_back(std::make_unique<QueltFirmwareUpdate>(nullptr, camera.model, path.c_str(), image));
+        jobs.back()->setEventSink(number, [&events](const UpdateEvent&) { ++events; });
+    }
+    // The second round shows that no answer depends on what was asked before.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(std::string(cameras[i].model) + ", round " + std::to_string(round));
+            EXPECT_EQ(jobs[i]->checkImageFile(), cameras[i].fit);
+            // Checking the image does not begin the update.
+            EXPECT_EQ(jobs[i]->getStatus(), UpdateStatusCode::Idle);
+            EXPECT_EQ(jobs[i]->getProgress(), 0.0);
+        }
+    }
+    EXPECT_EQ(events, 0);
+}
 
 // Each row builds its own job from that file alone. The last row of rule 1 shows that an empty
 // image whose name fits is still Primary.
@@ -120,6 +161,26 @@
     {"LQ2048-CL", "Secondary_fw.bin", "other", Fit::Refused},
 };
 
+// Each row is one file, read once for all of its cameras.
+const SharedCase sharedCases[] = {
+    // Model names between zero bytes: Primary for both cameras named, Refused for a third.
+    {"fw.bin",
+     std::string("\0\0CAM-A\0\0CAM-B\0", 15),
+     {{"CAM-A", Fit::Primary}, {"CAM-B", Fit::Primary}, {"CAM-C", Fit::Refused}}},
+    // The image names one camera; for the other only "secondary" in the file name speaks.
+    {"secondary_fw.bin",
+     std::string("CAM-A\0\x01\x02", 8),
+     {{"CAM-A", Fit::Primary}, {"CAM-B", Fit::Secondary}}},
+    // The file name alone decides, by model rule 1.
+    {"zt480.bin",
+     "other",
+     {{"zt480000-CL", Fit::Primary}, {"ZT480000-CL", Fit::Primary}, {"ZT64000-CL", Fit::Refused}}},
+    // The first camera fits by the file name, the second by the image, the third by neither.
+    {"zt480_v2.bin",
+     std::string("\0ZT64000-CL\0", 12),
+     {{"zt480000-CL", Fit::Primary}, {"ZT64000-CL", Fit::Primary}, {"zt64000-cl", Fit::Refused}}},
+};
+
 TEST(CheckImageFile, MatchesTheImageAgainstTheCamera)
 {
     quelt_test::SimDir dir;
@@ -136,9 +197,30 @@
     }
 }
 
+TEST(CheckImageFile, JudgesOneSharedImageForEachCameraOfARun)
+{
+    quelt_test::SimDir dir;
+    for (const SharedCase& c : sharedCases) {
+        SCOPED_TRACE(c.file);
+        dir.writeFile(c.file, c.content);
+        const std::string path = dir.file(c.file);
+        const SharedImage image = FirmwareImage::read(path.c_str());
+        ASSERT_TRUE(image != nullptr);
+        ASSERT_TRUE(image->loaded());
+        // The jobs work from the bytes in memory, so the file may go once it is read.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        expectFits(c.cameras, path, image);
+        // The shared bytes are still those of the file.
+        const std::string held(reinterpret_cast<const char*>(image->data()), static_cast<size_t>(image->size()));
+        EXPECT_EQ(held, c.content);
+    }
+}
+
 TEST(CheckImageFile, FilesThatCannotBeReadWholeAreUnreadable)
 {
     quelt_test::SimDir dir;
+    // Two spellings of a model that rule 1 accepts; both jobs share each unreadable image.
+    const std::vector<CameraFit> cameras = {{"zt480000-CL", Fit::Unreadable}, {"ZT480000-CL", Fit::Unreadable}};
     // A folder carrying a name that rule 1 would accept.
     std::filesystem::create_directory(dir.file("zt480.bin"));
     dir.writeFile("huge_zt480.bin", "");
@@ -149,10 +231,13 @@
         SCOPED_TRACE(name);
         // The "" row passes an empty path rather than the SimDir folder itself.
         const std::string path = *name ? dir.file(name) : std::string();
-        const QueltFirmwareUpdate job(nullptr, "zt480000-CL", path.c_str(), FirmwareImage::read(path.c_str()));
-        // Every name here would fit by model rule 1, so Unreadable shows that readability is
-        // judged before the name.
-        EXPECT_EQ(job.checkImageFile(), Fit::Unreadable);
+        const SharedImage image = FirmwareImage::read(path.c_str());
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_FALSE(image->loaded());
+        EXPECT_EQ(image->size(), 0);
+        // Apart from the empty one, the names here would fit both cameras by model rule 1, so
+        // Unreadable shows that readability is judged before the name.
+        expectFits(cameras, path, image);
     }
 }
 
